ZEPAUserDBCheckAndRebuild returns 1 with an unverified set when the set it holds is marked replaced. It opens the live set and hands it out without asking whether that set still matches the text files. A caller can therefore read outdated accounts right after a check that reports success. If the live files themselves carry the replaced mark, each call reopens them and they are never rebuilt.

A live set opened because the held one was replaced should pass the same freshness check, and be rebuilt when it is stale or stays marked. If that check or rebuild fails, the call should return -1. The meanings of 0 and 1 stay.

Judge sorts a set into four outcomes, and ZEPAUserDBCheckAndRebuild acts on them in a switch. kFresh returns 0, kFailed returns -1, and kRebuild builds a new live set and marks the held files as replaced. kReopen has no case of its own: it falls into the default branch, which only breaks. After that, kRebuild and kReopen share one ending, which is to call ZEPAUserDBOpenFile on kDbBase and return 1.

That shared ending is sound for kRebuild, because this process has just built the set it opens. It is weaker for kReopen. A flag of 1 on a held file says only that somebody replaced that file at some time. It says nothing about how the replacement compares with the text files now. The comment above Judge promises that a doubtful index file is never handed out unverified, yet the kReopen path hands out a whole set that Judge has not looked at.

Take a process that holds a set whose name file has the flag 1. Another process has built the live set, whose files have the flag 0, and /etc/passwd has changed since that build. Under the present lines Judge returns kReopen, the live set is opened, and the function returns 1 although the name index is behind /etc/passwd. Only the next call would notice. A caller that checks once and then reads gets the old accounts.

The second case is worse, because it does not heal. Suppose the live name file itself carries the flag 1, however it came to do so. Judge reads 1 and returns kReopen, ZEPAUserDBOpenFile opens the same live files again, and the function returns 1. The next call reads the same 1 and does the same work. No number of calls reaches ZEPAUserDBRebuild by way of that flag, so the live set stays marked until something else causes a rebuild.

Both cases have the same cause: reopening is treated as the end of the check, when it only changes which set has to be checked. So I make the function a loop that judges the held set, acts on the verdict, and judges again after a plain reopen. The alternative is to rebuild whenever the flag is 1. That is simpler, but every process holding a replaced set would then build it again, although in the ordinary case the live set is already good and opening it is enough.

The loop needs a bound, because a live file that is permanently marked would otherwise keep it reopening for ever. kMaxReopens is 2. The first reopen covers the ordinary case, and the second covers another process replacing the set again between our open and our second look. Judge takes a mayReopen argument, which is true while reopens is below kMaxReopens. Once it is false, a flag of 1 no longer matches the reopen test and falls through to the existing test for a flag other than 0, which returns kRebuild. The message there, that the file holds no live flag, is accurate for a value of 1 too.

With these lines the first example goes as follows. At reopens 0 Judge returns kReopen and the live set is opened. At reopens 1 Judge finds the stamp behind /etc/passwd and returns kRebuild, so the set is built, opened and returned with 1. In the second example Judge returns kReopen at reopens 0 and again at reopens 1. At reopens 2 it returns kRebuild, so the marked files are replaced. The call still returns 1, and the following call can return 0 if nothing changes in between.

The ordinary replaced set costs one more Judge and no build: kReopen, then kFresh at reopens 1. Here the function must return 1 and not 0, because the handles in *ppDb are no longer the ones the caller passed in. That is why the kFresh branch looks at reopens. A set that is fresh at the first look still returns 0 and opens nothing.

I do not judge again after our own rebuild. That path returns 1 as soon as the open succeeds, as it does today, and a second look there could start build after build while the text files keep changing. ZEPAUserDBOpenFile also returns 1 when it had to create and build the set itself, so I treat that result the same way. Only a result of 0 after a kReopen, meaning that existing files were opened, leads to another round.

The rebuild and the marking of the old files move into a helper, RebuildLive, because inside a loop the switch would bury the control flow under two log calls and a nested loop. Its behaviour is the same: a failed build is logged and gives -1, and a file that cannot be marked is logged and does not stop the switch to the new set. It marks the files held at that moment, which after a reopen are the ones the new build has just replaced.

Callers can notice one difference in results. A call that reopens can now return -1 where it returned 1, either because Judge cannot finish its second look or because the rebuild it asks for fails. A set that is not marked replaced already gets -1 for the same conditions. The open path in the user family treats a negative result as failure, so it needs no change. The other visible effect is time, since a call that used to reopen may now build.

A test should pin down three things. With the held set marked and a fresh live set, the call returns 1 and the next returns 0. With the held set marked and the live set older than /etc/passwd, one call returns 1 and the changed account can be read at once. With the live name file itself marked 1, one call returns 1 and the flag read through the new handle is 0. The third case also shows that the loop ends.

@@ -11,12 +11,19 @@
 
 namespace {
 
+/* What Judge finds: the set can be handed out; it is stale and is built anew; it was
+ * replaced, so the live set is opened instead; it cannot be judged (the code is set). */
 enum { kFresh, kRebuild, kReopen, kFailed };
+
+/* How often one check opens the live set in place of a replaced one. A live set still
+ * marked replaced after that will not heal by opening it again: it is rebuilt. */
+constexpr int kMaxReopens = 2;
 
 /* Steps 2-4 of the freshness check over the five files and their text files. An index
  * file that is not a safe regular file of ours, or that lacks its flag or its stamp, is
- * as stale as a missing one: it is rebuilt, never handed out unverified. */
-int Judge(ZEPAUSERDB *pDb)
+ * as stale as a missing one: it is rebuilt, never handed out unverified. A file marked
+ * replaced asks for a reopen while mayReopen is true, and for a rebuild otherwise. */
+int Judge(ZEPAUSERDB *pDb, bool mayReopen)
 {
 	for (int f = 0; f < kDbFileCount; f++) {
 		char path[1024];
@@ -43,7 +50,7 @@
 			return kFailed;
 		}
 		int32_t deprecated = ZEPABDbDeprecatedGet(pFile);
-		if (deprecated == 1)
+		if (deprecated == 1 && mayReopen)
 			return kReopen;
 		if (deprecated != 0) {
 			syslog(LOG_ERR, "%s:%d %s holds no live flag, so rebuild db.", MOLB_SOURCE, __LINE__,
@@ -73,40 +80,52 @@
 	return kFresh;
 }
 
+/* Builds the live set anew and marks the files pDb still holds as replaced: 0, or -1
+ * when the build failed. */
+int32_t RebuildLive(ZEPAUSERDB *pDb)
+{
+	if (ZEPAUserDBRebuild() != 0) {
+		syslog(LOG_ERR, "%s:%d ZEPAUserDBRebuild failed, zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
+		       MOLBErrorGet());
+		return -1;
+	}
+	/* The new set is live already: a replaced file that takes no flag (it may be the
+	 * damaged one) does not keep this process on the old set. */
+	for (int f = 0; f < kDbFileCount; f++) {
+		if (ZEPABDbDeprecatedSet(Member(pDb, static_cast<DbFile>(f)), 1) != 0)
+			syslog(LOG_ERR, "%s:%d cannot mark %s%s replaced. zepaerr=0x%04X", MOLB_SOURCE,
+			       __LINE__, kDbBase, kDbFiles[f].suffix, MOLBErrorGet());
+	}
+	return 0;
+}
+
 } // namespace
 
+/* 0 when the set held is fresh, 1 when *ppDb now holds another one (built here, or built
+ * by another process and found fresh), -1 with the code set. */
 extern "C" int32_t ZEPAUserDBCheckAndRebuild(ZEPAUSERDB **ppDb)
 {
 	if (ppDb == NULL || *ppDb == NULL) {
 		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
 		return -1;
 	}
-	switch (Judge(*ppDb)) {
-	case kFresh:
-		return 0;
-	case kFailed:
-		return -1;
-	case kRebuild:
-		if (ZEPAUserDBRebuild() != 0) {
-			syslog(LOG_ERR, "%s:%d ZEPAUserDBRebuild failed, zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
-			       MOLBErrorGet());
+	for (int reopens = 0;; reopens++) {
+		const int verdict = Judge(*ppDb, reopens < kMaxReopens);
+		if (verdict == kFresh)
+			return reopens > 0 ? 1 : 0;
+		if (verdict == kFailed)
+			return -1;
+		if (verdict == kRebuild && RebuildLive(*ppDb) != 0)
+			return -1;
+		const int32_t created = ZEPAUserDBOpenFile(ppDb, kDbBase);
+		if (created < 0) {
+			syslog(LOG_ERR, "%s:%d ZEPAUserDBOpenFile() Error, MOLBError=(0x%04X)", MOLB_SOURCE,
+			       __LINE__, MOLBErrorGet());
 			return -1;
 		}
-		/* The new set is live already: a replaced file that takes no flag (it may be the
-		 * damaged one) does not keep this process on the old set. */
-		for (int f = 0; f < kDbFileCount; f++) {
-			if (ZEPABDbDeprecatedSet(Member(*ppDb, static_cast<DbFile>(f)), 1) != 0)
-				syslog(LOG_ERR, "%s:%d cannot mark %s%s replaced. zepaerr=0x%04X", MOLB_SOURCE,
-				       __LINE__, kDbBase, kDbFiles[f].suffix, MOLBErrorGet());
-		}
-		break;
-	default:
-		break;
+		/* A set built by this call is handed out as it is; one that was there already may
+		 * be behind the text files again and is judged like the first. */
+		if (verdict == kRebuild || created == 1)
+			return 1;
 	}
-	if (ZEPAUserDBOpenFile(ppDb, kDbBase) < 0) {
-		syslog(LOG_ERR, "%s:%d ZEPAUserDBOpenFile() Error, MOLBError=(0x%04X)", MOLB_SOURCE,
-		       __LINE__, MOLBErrorGet());
-		return -1;
-	}
-	return 1;
 }
